An item that has a submenu is disabled by Event_EnableMenu whenever its action has no receiver. Its submenu then cannot be opened, even though its entries may be perfectly usable.

Such an item should stay enabled as long as its submenu has a visible entry other than a separator line. A receiver that refuses the item during validation must still disable it.

If an item with children names no action at all, enabling it should leave the native item's own target and action alone, and choosing it should send nothing and count as not handled.

Event_EnableMenu decides the item's state purely from the receiver of its action. It asks Target for an explicit receiver and, when there is none, asks the shared application through targetForAction:to:from:. If that also gives nothing, it calls Enabled(false). That is right for a leaf such as a Close item, because choosing it would do nothing. It is wrong for an item that has children, because the main purpose of that item is to open its submenu.

A CocoaMenuItem is a MenuItem, and any MenuItem can be given children with AddMenu, so nothing stops a CocoaMenuItem from heading a submenu. The framework raises each item's EnableMenu event last, after its own automatic enabling, so the false set here overrides whatever was decided before. A disabled menu item does not open its submenu, so every entry below it becomes unreachable through the menu, whether or not those entries are enabled.

Take an item that names the action showRecent:, has two visible entries and has no explicit target, at a moment when no object in the responder chain answers showRecent:. Today target stays nil and the item ends with Enabled(false). With the change, the branch without a receiver asks whether the submenu has an entry to show. It finds the first visible entry, so the item ends with Enabled(true). If the only children were a hidden entry and a "-" separator, the answer would be no and the item would be disabled, as it is now.

I considered enabling every item with children unconditionally and skipping the validation. I reject that because a receiver that exists and refuses the item has made a deliberate decision, for example to close off a whole submenu for a while. So only the branch without a receiver changes, and the branch that asks validateMenuItem: and validateUserInterfaceItem: keeps its rules. I also considered enabling the item only when one of its children is enabled. That would depend on whether the children have already handled their own EnableMenu events, and a submenu whose entries are all disabled can still usefully be opened and read.

The test for something to show therefore looks at direct children only. A child counts when it is visible and its caption is not "-", which is how MenuItem marks a separator line. I do not need to look deeper: a child that has a submenu of its own is already a visible line in this one, and its own state is its own affair.

The second case is an item with children whose Event_ActionSelectorName keeps its default, an empty string. Today the native item still receives setTarget: and setAction: with the selector made from that empty name, which replaces whatever target and action the native item had with something that does nothing. For such an item I skip both messages. The tag is still set, because it describes the item rather than its action. I also skip the responder chain search, since there is no action to find a receiver for. An explicit target is still honoured: if Event_Target gives an object, that object is still asked to validate the item.

For this second case I check Count() rather than whether an entry is visible. If all the entries are hidden for the moment, the native item should still keep its own action, because the entries may be shown again later. Visibility matters only for the enabled state. These are two separate questions, so I keep them in two small helpers next to titleOf, and the header does not have to change.

Event_Action needs the matching rule. An item that only heads a submenu can now be enabled, so a choice of it, for instance through a key equivalent, may reach Event_Action where a disabled item would not. Today that would send sendAction:to:from: with the selector of an empty name. Returning false straight away is clearer, and it fits the contract of the Action event: false means not handled, so a menu handler registered under the item's name still gets its turn. An item that names an action keeps sending it, with or without children.

Leaf items do not change. With no children, both helpers answer false, so a leaf without a receiver still ends with Enabled(false), and its native item is still given its target and action. The one extra cost is another call to Event_ActionSelectorName during enabling and during a choice, which is harmless for overrides that simply return a name, as those of Close, Minimize and Zoom do.

Tests should pin down a CocoaMenuItem with one visible entry and no receiver ending up enabled, the same item with only a hidden entry and a separator ending up disabled, and a refusing explicit target still disabling an item that has children. A further test should choose an item that has children but no action name, and expect false. The comment at the top of the file also has to describe the new rule, since it currently derives the state from the target alone.

@@ -2,8 +2,10 @@
  * Bridges the framework's menu items to the native menus. An item finds its native counterpart by
  * locating its parent in the menu bar and matching by title within the parent's native menu.
  * Event_EnableMenu points that native item at the item's action, target and tag. It then enables
- * the item from the target's validation methods. Event_Action sends the action through the shared
- * application.
+ * the item from the target's validation methods. Without a receiver, an item stays enabled only
+ * while its submenu has an entry to show. Event_Action sends the action through the shared
+ * application. An item with children that names no action leaves the native item's target and
+ * action alone and sends nothing.
  */
 #include "CocoaMenu.h"
 
@@ -28,6 +30,23 @@
     // The title is autoreleased, so the caller holds no reference to release after passing it in a
     // message.
     return objc_autorelease(NSString::Holding(Str::Replace(item.Text(), "&", "")));
+}
+
+// Whether the item's submenu has an entry to show: a visible child that is not a separator line.
+bool opensSubmenu(const MenuItem& item) {
+    const std::int64_t count = item.Count();
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::shared_ptr<MenuItem> child = item.Item(index);
+        if (child && child->Visible() && child->Text() != "-")
+            return true;
+    }
+    return false;
+}
+
+// Whether the item is there for its children alone, having no action of its own. Hidden children
+// count too, since they may be shown again later.
+bool onlyHeadsSubmenu(const MenuItem& item, const String& actionName) {
+    return item.Count() > 0 && actionName.empty();
 }
 
 } // namespace
@@ -98,24 +117,31 @@
 }
 
 void CocoaMenuItem::Event_EnableMenu() {
+    const bool headsOnly = onlyHeadsSubmenu(*this, Event_ActionSelectorName());
+
     // Point the native item at the action; with no explicit target the
     // platform looks for a receiver along its responder chain.
     const id nativeItem = GetNSMenuItem(this);
     if (nativeItem) {
-        objc_msgSend<void>(nativeItem, sel("setTarget:"), Target(nativeItem));
-        objc_msgSend<void>(nativeItem, sel("setAction:"), ActionSelector());
+        // Without an action to give, the native item keeps the target and action it has.
+        if (!headsOnly) {
+            objc_msgSend<void>(nativeItem, sel("setTarget:"), Target(nativeItem));
+            objc_msgSend<void>(nativeItem, sel("setAction:"), ActionSelector());
+        }
         objc_msgSend<void>(nativeItem, sel("setTag:"), Event_CocoaTag());
     }
 
     // The target is sought even without a native item; when none is given,
-    // targetForAction:to:from: finds a receiver for the selector.
+    // targetForAction:to:from: finds a receiver for the selector, if the
+    // item names one.
     id target = Target(nativeItem);
-    if (!target)
+    if (!target && !headsOnly)
         target = objc_msgSend<id>(NSApp(), sel("targetForAction:to:from:"), ActionSelector(), nil,
                                   nativeItem);
 
     if (!target) {
-        Enabled(false);
+        // A disabled item would not open its submenu, so its entries would be out of reach.
+        Enabled(opensSubmenu(*this));
     } else {
         // Both validations are asked, validateMenuItem: first; either one's yes enables.
         const SEL validateMenuItem = NSSelectorFromString("validateMenuItem:");
@@ -140,6 +166,10 @@
 }
 
 bool CocoaMenuItem::Event_Action() {
+    // With no action to send, the choice is left to the menu handler of the item's name.
+    if (onlyHeadsSubmenu(*this, Event_ActionSelectorName()))
+        return false;
+
     const id nativeItem = GetNSMenuItem(this);
     // The tag is refreshed before sending, so a receiver reading the sender's tag sees
     // Event_CocoaTag's current value.
